When the named-object fuzz target writes its seeds, a seed can fail to store the printer data it was made from. The length of a chunk is cut to one byte, so a chunk of 254 bytes or more is read back as a shorter chunk, a foreign one or none, and its remaining bytes are taken for further chunks. A missing chunk is described as an empty one. Each seed written should store the same chunks again, or be reported as a finding. Inputs that use only the three documented switches must keep their meaning.

The target has two halves that must agree on one input format. `Store` turns input bytes into registry values, and `Describe` turns the stored values back into input bytes, so that an object saved by the project's own writer becomes a seed. If `Describe` produces something that `Store` reads differently, the seed is still a valid input, but it no longer carries the object it was made from. Nothing in these functions notices that.

The main cause is the line in `Describe` that pushes `static_cast<uint8_t>(bytes.size())` and then inserts all of the bytes. The cast keeps only the low eight bits, while the data keep their full length. Two lengths that do fit in a byte are wrong as well: `Store` takes 255 as `kMissingChunk` and 254 as `kForeignChunk`, so a real chunk of either size turns into a marker. Only sizes up to 253 survive.

Take a single stored chunk of 300 bytes. Today `Describe` writes the length byte 44, because 300 minus 256 is 44, followed by 300 data bytes. `Store` then makes chunk 0 from the first 44 bytes and reads the 45th data byte as the length of chunk 1. A chunk of 255 bytes fares worse: chunk 0 is left out, and its first data byte becomes the next length. How large the module's chunks get is decided elsewhere, and I still have to check it, but the seed code should not depend on the answer.

There is a smaller mismatch in the same loop. When `GetValue` finds no chunk, `Describe` substitutes an empty `Bytes` and writes length 0, which `Store` turns into a present value with no data. The format already has a way to say that a chunk is absent, so `Describe` should use it.

All 256 values of the length byte already have a meaning, so a longer chunk needs a different length field. I considered splitting a long chunk into several short ones and raising the count. That would store different values from those the module saved, and it would rely on the loader joining chunks of any size. Refusing to write such a seed would lose exactly the multi-part objects that are worth having. Byte 0 has room, because only bits 0 to 2 are documented, so I use bit 3 as `kWideLengths`: with it set, each length is two bytes, little-endian like the chunk count.

The two markers stay the two highest lengths of whichever width is in use: 255 and 254 for one byte, 65535 and 65534 for two. I express them as `MissingChunk(wide)` and `ForeignChunk(wide)`, so that `Store` and `Describe` share one definition. `Describe` sets the bit only when some chunk has 254 bytes or more, so a seed whose chunks are all present and shorter than that comes out byte for byte as today. The 300-byte example becomes 8, then the count 1, 0, 0, 0, then the length bytes 44 and 1, then the 300 bytes, and `Store` puts back one chunk of 300 bytes.

Compatibility matters because people keep fuzz inputs. An input with bit 3 clear is read exactly as before: 0, 1, 0, 0, 0, 3 and three data bytes still give one three-byte chunk. An input that happens to have bit 3 set is now read with two-byte lengths. That bit had no documented meaning, and such an input remains acceptable, since `Store` accepts any bytes. If a wide input ends after the low byte of a length, the high byte counts as zero, so nothing is read past the end.

I also want the agreement checked where the seed is made. `Describe` therefore reads the chunks into a vector of optional byte strings, builds the input, passes it to `Store` and reads the chunks again. If the two readings differ, it calls `fuzz::Report`. This also catches a chunk too long even for two bytes, because its cut length cannot reproduce it. The comparison covers the count, which chunks are present and their bytes. It leaves out the value type, which `Describe` does not record today either.

The check has one side effect: after `Describe` returns, the printer data hold only the described blob, because `Store` replaces what was there. The seed writer probably saves an object just before each description, so it should not need older values, but the comment on `Describe` must say so.

The format description at the top has to cover the new bit and both widths. It also says that 254 stores one byte of type REG_SZ, while the code calls `SetString` with the text "x", which stores a terminated UTF-16 string. I correct the wording and leave the stored value alone, so existing inputs behave the same. Useful cases to pin down are chunks of 253, 254, 255 and 300 bytes, a missing chunk between two present ones, and a wide input cut inside a length. `std::any_of` and `std::optional` call for `<algorithm>` and `<optional>`.

@@ -1,13 +1,16 @@
 // Loads a named object from printer-data values made from the input, in every format the
 // factory reads. Input: byte 0 holds the switches (bit 0: the text flag, bit 1: the compact
-// settings format, bit 2: the name "ZIRBinPool"), bytes 1-4 the stored chunk count
-// (little-endian), then the chunks, each a length byte and that many bytes; a length of
-// 255 leaves the chunk out and 254 stores one byte of type REG_SZ in its place.
+// settings format, bit 2: the name "ZIRBinPool", bit 3: wide lengths), bytes 1-4 the stored
+// chunk count (little-endian), then the chunks, each a length and that many bytes. A length
+// is one byte, or two (little-endian) with wide lengths; the highest length (255 or 65535)
+// leaves the chunk out and the one below it stores the REG_SZ text "x" in its place.
 // A load never changes the printer data, and loading the same values twice gives
 // equivalent objects.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,12 @@
 constexpr uint8_t kTextFlag = 1;
 constexpr uint8_t kCompact = 2;
 constexpr uint8_t kBinPoolName = 4;
-constexpr uint8_t kMissingChunk = 255;
-constexpr uint8_t kForeignChunk = 254;
+constexpr uint8_t kWideLengths = 8;
+
+// The two highest lengths stand for a chunk left out and for one of a foreign type; the
+// length of a chunk with bytes of its own lies below both.
+constexpr size_t MissingChunk(bool wide) { return wide ? 0xFFFF : 0xFF; }
+constexpr size_t ForeignChunk(bool wide) { return MissingChunk(wide) - 1; }
 
 GAttributeComposite* Composite(int32_t id, std::vector<MPersistentObject*> children) {
   auto* composite = new GAttributeComposite(id);
@@ -77,12 +84,15 @@
   static_cast<void>(registry.SetDword(
       HKEY_LOCAL_MACHINE, kDataKey, name,
       static_cast<DWORD>(data[1] | (data[2] << 8) | (data[3] << 16) | (static_cast<DWORD>(data[4]) << 24))));
+  const bool wide = (data[0] & kWideLengths) != 0;
   size_t at = 5;
   for (size_t index = 0; at < size; ++index) {
-    const uint8_t length = data[at++];
+    size_t length = data[at++];
+    // When the input ends before the high byte, that byte counts as zero.
+    if (wide && at < size) length |= static_cast<size_t>(data[at++]) << 8;
     const std::u16string chunk = fuzz::ChunkName(name, index);
-    if (length == kMissingChunk) continue;
-    if (length == kForeignChunk) {
+    if (length == MissingChunk(wide)) continue;
+    if (length == ForeignChunk(wide)) {
       static_cast<void>(registry.SetString(HKEY_LOCAL_MACHINE, kDataKey, chunk, u"x"));
       continue;
     }
@@ -93,20 +103,39 @@
   }
 }
 
-// The input that describes the blob now stored under the name.
+// As many chunks as the count stored under the name says; a missing one has no value.
+using Chunks = std::vector<std::optional<Bytes>>;
+
+Chunks StoredChunks(const char16_t* name) {
+  plat::Registry& registry = plat::Current<plat::Registry>();
+  Chunks chunks(registry.GetDword(HKEY_LOCAL_MACHINE, kDataKey, name).value_or(0));
+  for (size_t index = 0; index < chunks.size(); ++index) {
+    const std::optional<plat::RegistryValue> value =
+        registry.GetValue(HKEY_LOCAL_MACHINE, kDataKey, fuzz::ChunkName(name, index));
+    if (value) chunks[index] = value->data;
+  }
+  return chunks;
+}
+
+// The input that describes the blob now stored under the name. It is checked by storing
+// it, which leaves that blob alone in the printer data.
 Bytes Describe(uint8_t switches) {
-  plat::Registry& registry = plat::Current<plat::Registry>();
   const char16_t* name = NameOf(switches);
-  const DWORD count = registry.GetDword(HKEY_LOCAL_MACHINE, kDataKey, name).value_or(0);
-  Bytes input{switches, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-              static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
-  for (DWORD i = 0; i < count; ++i) {
-    const std::optional<plat::RegistryValue> chunk =
-        registry.GetValue(HKEY_LOCAL_MACHINE, kDataKey, fuzz::ChunkName(name, i));
-    const Bytes bytes = chunk ? chunk->data : Bytes{};
-    input.push_back(static_cast<uint8_t>(bytes.size()));
-    input.insert(input.end(), bytes.begin(), bytes.end());
+  const Chunks chunks = StoredChunks(name);
+  const bool wide = std::any_of(chunks.begin(), chunks.end(), [](const std::optional<Bytes>& chunk) {
+    return chunk && chunk->size() >= ForeignChunk(false);
+  });
+  const DWORD count = static_cast<DWORD>(chunks.size());
+  Bytes input{static_cast<uint8_t>(wide ? switches | kWideLengths : switches), static_cast<uint8_t>(count),
+              static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
+  for (const std::optional<Bytes>& chunk : chunks) {
+    const size_t length = chunk ? chunk->size() : MissingChunk(wide);
+    input.push_back(static_cast<uint8_t>(length));
+    if (wide) input.push_back(static_cast<uint8_t>(length >> 8));
+    if (chunk) input.insert(input.end(), chunk->begin(), chunk->end());
   }
+  Store(input.data(), input.size());
+  if (StoredChunks(name) != chunks) fuzz::Report("a seed does not store the saved chunks again");
   return input;
 }
 
